In the int 17h tracer, each call overwrites the decoded AH bits with the new status. To see what a call changed, the user has to remember the eight previous digits, and a repeated call that returns the same status leaves no sign that it ran.

From the second call in a tracer window onwards, each bit that differs from the previous call's status should carry a mark next to its value. A line under the bits should explain the mark, or say that nothing changed. The sample status shown on opening is not a call result and must not be compared.

`DECODEAH` writes the panel: one line per bit, starting at column 9, with bit 0 on row 20 and bit 7 on row 13. It receives only the new byte, so it can show a state but not a transition. After `platform::PRINTER_BIOS(r)` the call stores `r.AH()` in `AH_` and redraws the panel, and the old digits are gone.

Take a call that returns 90h followed by one that returns 30h. Today the digits for bits 7 and 5 change from 1 to 0 and from 0 to 1, and nothing points to them. If a third call returns 30h again, the screen is identical before and after it, so the user cannot tell whether the service was called at all. In a tool meant for watching the effect of a call, those are the two things the user most wants to know.

The comparison needs the previous returned status, and `AH_` cannot supply it. It starts as 22h, a sample value that only fills the panel when the window opens. It also appears to carry the function number into the call, because the registers are loaded from it before the service runs. I therefore keep a separate `std::optional<byte> last_status`, empty until a call has returned. Comparing with 22h instead would be wrong: a first call returning 90h would mark bits 7, 5, 4 and 1 although no earlier call exists.

The changed bits are the exclusive or of the two statuses, and `GETBIT` can read that mask just as it reads a status. For 90h and 30h the mask is A0h, so the new lines put an asterisk beside bits 7 and 5, on rows 13 and 15. The third call gives a mask of 0: both asterisks are replaced with blanks, and the line below changes to the text saying that nothing changed since the previous call. That text is what makes a repeated call with the same result visible.

I put the marks in their own function, `MARKCHANGES`, rather than giving `DECODEAH` a second parameter. `DECODEAH` also has to draw the opening sample, where there is nothing to compare, and the first call has no predecessor either. With a separate function, those two cases simply skip the marks and the panel looks as it does now. Both functions must agree on where a bit stands, so the row calculation moves into `BITROW` and the left column into `PANEL_X`. The values stay 9 and 20 minus the bit number.

The space on the screen is limited. A label takes 29 characters and the digit one more, so the first free column is 39; a blank and the asterisk occupy columns 39 and 40. The explanation goes on row 21, which is still inside a window whose bottom edge is row 22. Its two texts are both 32 characters long, so either one fully covers the other without any clearing, and a `static_assert` keeps them equal if someone rewords one. The command list stands somewhere to the right of the panel, and I still have to check that it starts beyond column 40.

I considered remembering one status per printer, so that a change of DX would compare like with like. I decided against it because the marks would then refer to digits that are no longer on the screen just before the call. Comparing with the immediately preceding call matches what the user has just been looking at, and the wording of the line says exactly that. A call refused because of a bad register value should leave both the marks and `last_status` alone, since they are updated only after the service has returned.

A test should make three calls in one window, with statuses 90h, 30h and 30h. It should find no marks and no explanation after the first, asterisks on rows 13 and 15 only after the second, and no asterisks but the "unchanged" text after the third. It should also reopen the window and check that the first call there is unmarked, because `last_status` is local to `INT17TRASE`.

@@ -1,6 +1,7 @@
 // The printer-service tracer: the user loads AL, AH and DX, reads the
 // equivalent instructions, calls the printer service and reads the status byte
-// it returns in AH bit by bit.
+// it returns in AH bit by bit, the bits that differ from the previous call's
+// status marked.
 #include <array>
 #include <optional>
 #include <string>
@@ -56,13 +57,40 @@
   return (B & mask) != 0 ? '1' : '0';
 }
 
+// Where the decode panel stands: a label, its digit, then the mark of a
+// changed bit; the line about the marks goes below bit 0.
+constexpr byte PANEL_X = 9;
+constexpr byte MARK_X = static_cast<byte>(PANEL_X + BIT_LABELS[0].size() + 1);
+constexpr byte NOTE_Y = 21;
+
+constexpr std::string_view CHANGED_MARK = " *"_cp;
+constexpr std::string_view NO_MARK = "  "_cp;
+constexpr std::string_view CHANGED_NOTE = " * - изменился с прошлого вызова"_cp;
+constexpr std::string_view SAME_NOTE = " Не изменилось с прошлого вызова"_cp;
+// Each text covers the one it replaces.
+static_assert(CHANGED_MARK.size() == NO_MARK.size() && CHANGED_NOTE.size() == SAME_NOTE.size());
+
+// The panel's row of a bit: 20 for bit 0 up to 13 for bit 7.
+byte BITROW(byte bit) { return static_cast<byte>(20 - bit); }
+
 void DECODEAH(byte AH_) {
   windos::SETATR(0, 7);
   for (byte bit = 0; bit < 8; ++bit) {
     std::string line(BIT_LABELS[7u - bit]);
     line += GETBIT(AH_, bit);
-    windos::WRITEABS(9, static_cast<byte>(20 - bit), line);
+    windos::WRITEABS(PANEL_X, BITROW(bit), line);
   }
+}
+
+// Marks the bits in which the status NOW differs from BEFORE, the status of
+// the previous call, takes the other marks away, and says below the panel what
+// the mark means or that nothing changed.
+void MARKCHANGES(byte BEFORE, byte NOW) {
+  const byte changed = static_cast<byte>(BEFORE ^ NOW);
+  windos::SETATR(0, 7);
+  for (byte bit = 0; bit < 8; ++bit)
+    windos::WRITEABS(MARK_X, BITROW(bit), GETBIT(changed, bit) == '1' ? CHANGED_MARK : NO_MARK);
+  windos::WRITEABS(PANEL_X, NOTE_Y, changed != 0 ? CHANGED_NOTE : SAME_NOTE);
 }
 
 // The editor's value, if its text reads as a number inside the editor's
@@ -111,7 +139,8 @@
   windos::TWINWD W;  // this window (the main window stays monitor::W)
   W.OPEN(5, 5, 75, 22, 15, 7, " Трассировщик прерывания int 17h "_cp, 1, true);
   windos::SETATR(0, 7);
-  byte AH_ = 0x22;
+  byte AH_ = 0x22;  // a sample for the panel until the first call
+  std::optional<byte> last_status;  // AH as the last call returned it; empty before the first
   windos::WRITEABS(7, 6, " Регистры : "_cp);
   windos::WRITEABS(10, 8, "AL = "_cp);
   edit::EDITLONGINT E1(15, 8, 0, 7, 2, 0, 7, 0, 0, 255, 4, 1);
@@ -153,6 +182,8 @@
     platform::PRINTER_BIOS(r);
     AH_ = r.AH();
     DECODEAH(AH_);
+    if (last_status) MARKCHANGES(*last_status, AH_);
+    last_status = AH_;
   };
   const auto help = [&W] {
     help::HELPING(HELP_TOPIC);
